The main window, the viewer and the editor build their shared commands from one table, but pointing at one of these menu items or toolbar buttons leaves the status bar empty. A short caption such as "&Siirrä" is then all a user has to go on. Every shared command that is visible in a menu should explain itself in the status bar with a short Finnish sentence, identical for the item and its button. For the commands with a check mark, the sentence should say what choosing them does now. Object names, captions, shortcuts, icons, button keys and tooltips must stay as they are.

The table behind commandSpec describes a command by name, caption, shortcut, icon, checkable flag and the three button texts. addCommand turns that into a QAction by passing name, caption and shortcut to addMenuItem, then setting the checkable flag and the icon. Nothing in this path sets a status tip, so QAction::statusTip() is an empty string unless addMenuItem sets one, which is unlikely because it receives no such text.

Qt already does the rest of the work. When the pointer moves onto a menu item, QMenu sends a QStatusTipEvent with the action's status tip, and QMainWindow passes it to its status bar. A QToolButton takes its status tip from its default action, and it sends the same event on enter and leave. So the only thing missing is the text, and this table is the natural source for it.

The text belongs in CommandSpec rather than in the three windows. The main window, the viewer and the editor all create these items through addCommand, and the table exists so that a command has the same texts in each place. If each window set its own sentences, the same command would soon be described in two ways. It would also be easy to forget one window.

I also consider reusing buttonDescription or tooltip as the status tip. That fails for two reasons. "Viesti - Siirrä" and "Siirrä" only repeat the caption, so they explain nothing. Besides, commands without a button, such as ToolsSettings and HelpAbout, leave both fields null. A separate statusTip field is clearer, and the existing button texts keep their role.

The checkable commands need more thought. A fixed sentence like "shows or hides the toolbar" would be correct, but it makes the user work out which of the two will happen. The action knows its state, so the sentence can name the effect: "Piilottaa työkalurivin" while the mark is set and "Näyttää työkalurivin" while it is not. I therefore give a checkable command a second text, checkedStatusTip, which replaces the first one while the action is checked.

This affects makeSpec. It takes eight positional parameters today, and the view toggles already write empty braces for the shortcut and icon just to reach the true in fifth place. Every command with a button except MsgPrivate passes a false there as well. Two more positional texts would make that worse. I make statusTip the required third parameter and drop checkable from the list. A small helper, asToggle, wraps a finished spec and sets both the flag and the second sentence. A command is then checkable exactly when its entry says asToggle.

Making statusTip required has a useful side effect. An entry left in the old form, with a QKeySequence in third place, does not compile, because a QKeySequence does not convert to const char*. A new command cannot silently lack a sentence either, since its author has to write one or pass nullptr on purpose.

HelpContents is the one command that passes nullptr. addCommand makes its item invisible and keeps it only for F1, so no pointer can rest on it and a sentence would never be read. QString::fromUtf8 turns a null pointer into a null string, so its status tip stays empty without a special case.

The sentence of a toggle must follow every change of state, not only clicks. The check mark is also set from code: addCommand checks the two bar toggles, and setBarVisible and restorePlacement set the marks of the View items. connectCommonItems does the same for ViewToolbarText from the stored setting. QAction::triggered does not report such calls, whereas toggled does. I connect to toggled, with the action itself as context, so the connection ends when the action is destroyed. The handler calls only setStatusTip, which emits changed and not toggled, so it cannot call itself again.

The order inside addCommand matters a little. The new applyStatusTip runs after the setChecked(true) for the bar toggles and reads isChecked() for the first sentence, so the action starts with the right one. Both sentences are converted to QString once and captured by value, so the lambda does not depend on the local spec.

Take ViewToolbar. At present its action is checked and its status tip is empty both before and after a click, so the status bar has nothing to show. With the new table the action starts with "Piilottaa työkalurivin". After setChecked(false), whether it comes from a user or from code, the status tip is "Näyttää työkalurivin", and setting the mark again brings the first sentence back.

MsgMove is the plain case. The main window creates it disabled, and today the user sees a grey "&Siirrä" and no explanation. With the change its status tip is "Siirtää viestin toiseen paikkaan", whether it is enabled or not. Its shortcut is still Ctrl+M, its button key is still "move" and its tooltip is still "Siirrä". The key must not change, because it names the button in the saved toolbar arrangement.

There is one visible effect besides the new texts. Pointing at a toolbar button now replaces a temporary message in the status bar and clears it when the pointer leaves. Menu items probably do this already, since QMenu sends the event even when the status tip is empty. It still has to be checked whether a window keeps lasting information there through showMessage. A label added to the status bar as a widget is safe, because at most it is covered for a moment. Also, a sentence already on display while a button is clicked stays until the pointer leaves the button, which seems acceptable.

A test should create each command in a QMenu and require a non-empty statusTip() for all of them except HelpContents, which should have an empty one. For the three view toggles and MsgPrivate it should call setChecked in both directions and compare the two sentences, because that pins down the choice of toggled over triggered. It should also check that only these four are checkable, now that the flag comes from asToggle. Finally, comparing the shortcut of each action and the key, description and tooltip from toolbarEntry with today's values would catch an argument that slipped into the wrong place in makeSpec.

@@ -2,9 +2,9 @@
  * Defines the menus and commands that windows share and connects the behaviour common to them.
  * menuSpec and commandSpec are the tables: addMenu, addCommand and toolbarEntry look up a value
  * there and build the menu, the action or the toolbar button from it, so that a command has the
- * same texts in each place. A window first creates its actions, then passes those it has to
- * connectCommonItems, which skips the null ones. That last step also applies the stored choice of
- * texts under the toolbar icons.
+ * same texts in each place, its explanation in the status bar included. A window first creates its
+ * actions, then passes those it has to connectCommonItems, which skips the null ones. That last
+ * step also applies the stored choice of texts under the toolbar icons.
  */
 #include "CommonCommands.h"
 
@@ -55,9 +55,15 @@
 struct CommandSpec {
     const char* name;
     const char* caption;
+    // The sentence the status bar shows while the pointer is on the menu item or the button. Null
+    // for an item that is never visible.
+    const char* statusTip;
     QKeySequence shortcut;
     std::optional<AppIcon> icon;
     bool checkable = false;
+    // Takes the place of statusTip while the action is checked, so that the sentence tells what
+    // choosing the command does next. Null: one sentence serves both states.
+    const char* checkedStatusTip = nullptr;
     // The toolbar button: its key in the saved arrangement, the customise dialog's text and the
     // tooltip. No key: the command has no button.
     const char* buttonKey = nullptr;
@@ -67,60 +73,103 @@
 };
 
 // Every field named, so that a short entry leaves the rest at their defaults.
-CommandSpec makeSpec(const char* name, const char* caption, const QKeySequence& shortcut = {},
-                     std::optional<AppIcon> icon = {}, bool checkable = false,
+// The status tip has no default: a new command has to give its sentence or pass nullptr knowingly.
+CommandSpec makeSpec(const char* name, const char* caption, const char* statusTip,
+                     const QKeySequence& shortcut = {}, std::optional<AppIcon> icon = {},
                      const char* buttonKey = nullptr, const char* buttonDescription = nullptr,
                      const char* tooltip = nullptr) {
-    return {name, caption, shortcut, icon, checkable, buttonKey, buttonDescription, tooltip};
-}
-
-// Commands that give only a name and a caption get no shortcut, no icon and no button. The view
-// toggles pass true as the fifth argument to become checkable; MsgPrivate is checkable too and has
+    return {name,  caption, statusTip, shortcut,          icon,
+            false, nullptr, buttonKey, buttonDescription, tooltip};
+}
+
+// Makes a command checkable. The spec's own status tip then describes the unchecked state, where
+// choosing the command turns something on, and checkedStatusTip the checked one.
+CommandSpec asToggle(CommandSpec spec, const char* checkedStatusTip) {
+    spec.checkable = true;
+    spec.checkedStatusTip = checkedStatusTip;
+    return spec;
+}
+
+// Commands that give only a name, a caption and a status tip get no shortcut, no icon and no
+// button. The view toggles and MsgPrivate go through asToggle to become checkable; MsgPrivate has
 // a button as well.
+//
+// The status tips are in the third person ("Poistaa viestin"), as they tell what the command does,
+// while the captions are in the imperative. They carry no access key and no full stop.
 CommandSpec commandSpec(Command command) {
     switch (command) {
     case Command::ViewToolbar:
-        return makeSpec("mnuViewToolbar", "&Työkalurivi", {}, {}, true);
+        return asToggle(makeSpec("mnuViewToolbar", "&Työkalurivi", "Näyttää työkalurivin"),
+                        "Piilottaa työkalurivin");
     case Command::ViewStatusbar:
-        return makeSpec("mnuViewStatusbar", "T&ilarivi", {}, {}, true);
+        return asToggle(makeSpec("mnuViewStatusbar", "T&ilarivi", "Näyttää tilarivin"),
+                        "Piilottaa tilarivin");
     case Command::ViewToolbarText:
-        return makeSpec("mnuViewToolbarText", "Tekstit k&uvakkeiden alla", {}, {}, true);
+        return asToggle(makeSpec("mnuViewToolbarText", "Tekstit k&uvakkeiden alla",
+                                 "Näyttää tekstit työkalurivin kuvakkeiden alla"),
+                        "Piilottaa tekstit työkalurivin kuvakkeiden alta");
     case Command::MsgNew:
-        return makeSpec("mnuMsgNew", "&Uusi viesti", QKeySequence(Qt::CTRL | Qt::Key_N),
-                        AppIcon::NewMessage, false, "new msg", "Viesti - Uusi viesti",
-                        "Uusi viesti");
+        return makeSpec("mnuMsgNew", "&Uusi viesti", "Avaa uuden viestin kirjoitettavaksi",
+                        QKeySequence(Qt::CTRL | Qt::Key_N), AppIcon::NewMessage, "new msg",
+                        "Viesti - Uusi viesti", "Uusi viesti");
     case Command::MsgReply:
-        return makeSpec("mnuMsgReply", "&Vastaa", QKeySequence(Qt::CTRL | Qt::Key_R),
-                        AppIcon::Reply, false, "reply", "Viesti - Vastaa", "Vastaa");
+        return makeSpec("mnuMsgReply", "&Vastaa", "Avaa vastauksen viestiin kirjoitettavaksi",
+                        QKeySequence(Qt::CTRL | Qt::Key_R), AppIcon::Reply, "reply",
+                        "Viesti - Vastaa", "Vastaa");
     case Command::MsgReplyToAll:
-        return makeSpec("mnuMsgReplyToAll", "Vastaa &kaikille", QKeySequence(Qt::CTRL | Qt::Key_G),
-                        AppIcon::ReplyAll, false, "reply all", "Viesti - Vastaa kaikille",
-                        "Vastaa kaikille");
+        return makeSpec("mnuMsgReplyToAll", "Vastaa &kaikille",
+                        "Avaa kirjoitettavaksi vastauksen, joka osoitetaan kaikille",
+                        QKeySequence(Qt::CTRL | Qt::Key_G), AppIcon::ReplyAll, "reply all",
+                        "Viesti - Vastaa kaikille", "Vastaa kaikille");
     case Command::MsgForward:
-        return makeSpec("mnuMsgForward", "V&älitä", QKeySequence(Qt::CTRL | Qt::Key_F),
-                        AppIcon::Forward, false, "forward", "Viesti - Välitä", "Välitä");
+        return makeSpec("mnuMsgForward", "V&älitä", "Välittää viestin toiselle vastaanottajalle",
+                        QKeySequence(Qt::CTRL | Qt::Key_F), AppIcon::Forward, "forward",
+                        "Viesti - Välitä", "Välitä");
     case Command::MsgDelete:
-        return makeSpec("mnuMsgDelete", "&Poista", QKeySequence(Qt::Key_Delete), AppIcon::Delete,
-                        false, "delete", "Viesti - Poista", "Poista");
+        return makeSpec("mnuMsgDelete", "&Poista", "Poistaa viestin", QKeySequence(Qt::Key_Delete),
+                        AppIcon::Delete, "delete", "Viesti - Poista", "Poista");
     case Command::MsgMove:
-        return makeSpec("mnuMsgMove", "&Siirrä", QKeySequence(Qt::CTRL | Qt::Key_M), AppIcon::Move,
-                        false, "move", "Viesti - Siirrä", "Siirrä");
+        return makeSpec("mnuMsgMove", "&Siirrä", "Siirtää viestin toiseen paikkaan",
+                        QKeySequence(Qt::CTRL | Qt::Key_M), AppIcon::Move, "move",
+                        "Viesti - Siirrä", "Siirrä");
     case Command::MsgPrivate:
-        return makeSpec("mnuMsgPrivate", "&Yksityinen viesti", QKeySequence(Qt::CTRL | Qt::Key_T),
-                        AppIcon::Private, true, "private", "Viesti - Yksityinen viesti",
-                        "Yksityinen viesti");
+        return asToggle(makeSpec("mnuMsgPrivate", "&Yksityinen viesti",
+                                 "Merkitsee viestin yksityiseksi",
+                                 QKeySequence(Qt::CTRL | Qt::Key_T), AppIcon::Private, "private",
+                                 "Viesti - Yksityinen viesti", "Yksityinen viesti"),
+                        "Poistaa viestin yksityisyysmerkinnän");
     case Command::ToolsCustomizeToolbar:
-        return makeSpec("mnuToolsCustomizeToolbar", "&Mukauta työkalurivi...");
+        return makeSpec("mnuToolsCustomizeToolbar", "&Mukauta työkalurivi...",
+                        "Valitsee työkalurivin painikkeet ja niiden järjestyksen");
     case Command::ToolsSettings:
-        return makeSpec("mnuToolsSettings", "&Asetukset...");
+        return makeSpec("mnuToolsSettings", "&Asetukset...", "Avaa ohjelman asetukset");
     case Command::HelpContents:
-        return makeSpec("mnuHelpContents", "&Ohjeen sisällys", QKeySequence(Qt::Key_F1));
+        // addCommand hides this item, so nobody could read a status tip.
+        return makeSpec("mnuHelpContents", "&Ohjeen sisällys", nullptr, QKeySequence(Qt::Key_F1));
     case Command::HelpReadme:
-        return makeSpec("mnuHelpReadme", "&Lueminut");
+        return makeSpec("mnuHelpReadme", "&Lueminut", "Näyttää ohjelman lueminut-tiedoston");
     case Command::HelpAbout:
-        return makeSpec("mnuHelpAbout", "&Tietoja rilosta...");
-    }
-    return makeSpec("", "");
+        return makeSpec("mnuHelpAbout", "&Tietoja rilosta...", "Näyttää tietoja ohjelmasta");
+    }
+    return makeSpec("", "", "");
+}
+
+// Gives the action the command's sentence for the status bar. Qt shows it there by itself, for the
+// menu item and for a toolbar button made from the same action.
+void applyStatusTip(QAction* action, const CommandSpec& spec) {
+    const QString tip = QString::fromUtf8(spec.statusTip);
+    if (!spec.checkedStatusTip) {
+        action->setStatusTip(tip);
+        return;
+    }
+    const QString checkedTip = QString::fromUtf8(spec.checkedStatusTip);
+    const auto showFor = [action, tip, checkedTip](bool checked) {
+        action->setStatusTip(checked ? checkedTip : tip);
+    };
+    showFor(action->isChecked());
+    // toggled and not triggered: the check marks are also set from code, when a stored state is
+    // restored, and the sentence has to follow that as well.
+    QObject::connect(action, &QAction::toggled, action, showFor);
 }
 
 } // namespace
@@ -142,6 +191,8 @@
     // state in connectCommonItems.
     if (command == Command::ViewToolbar || command == Command::ViewStatusbar)
         action->setChecked(true);
+    // After the check mark, because the first sentence of a toggle depends on it.
+    applyStatusTip(action, spec);
     if (spec.icon)
         action->setIcon(appIcon(*spec.icon));
     // The item is not shown in the menu, yet F1 should still trigger it, which is why the action
@@ -156,7 +207,8 @@
 }
 
 // Gives an empty entry for a command without a button key, such as HelpAbout; otherwise the entry
-// carries the given action, so button and menu item share one state.
+// carries the given action, so button and menu item share one state and one sentence in the status
+// bar. The tooltip is the button's short name and stays apart from that sentence.
 ToolbarEntry toolbarEntry(Command command, QAction* action) {
     const CommandSpec spec = commandSpec(command);
     if (!spec.buttonKey)
